GAMMA and LOG_GAMMA lose digits that they could keep. Double GAMMA from 12 upwards takes the exponential of a sum that reaches several hundred, so a rounding error in that sum costs up to a few hundred units in the last place; the reflection for negative arguments inherits this. LOG_GAMMA close to 1 and 2, where it passes through zero, takes the logarithm of a rounded number near 1 and can lose most of its digits, in single and in double. Results there should be good to a few units in the last place. Poles, signs, underflow to zero and the overflow limit must stay as they are.

Double GAMMA from 12 on computes `s + LN_SQRT_2PI + (y - 0.5) * __ZUNf90_logd(y)` and passes it to `__ZUNf90_expd`. An absolute error in the argument of an exponential becomes a relative error of the same size in the result. The argument grows with `y`, so its rounding error grows too, however good the logarithm and the exponential are.

Take x = 150.5. The product is 150 times about 5.01396, roughly 752. Doubles between 512 and 1024 are spaced 2**-43, so rounding this product alone can be off by 2**-44, about 5.7e-14. That is about 256 units of 2**-52 in the result, before the logarithm's own error, which is also multiplied by 150.

Negative arguments have the same weakness and one more. The present code sets `y = y + 1` and works out gamma of that sum. When the addition crosses a power of two, the last bit of `y` is rounded away. For `y` between 127 and 128 the error is up to 2**-46, and the logarithmic derivative of gamma there is close to 4.85, so another 7e-14 of relative error appears before any series is evaluated.

LOG_GAMMA fails differently. Up to 15 it takes the logarithm of a polynomial value times a product of factors. Close to 1 and 2 that number is close to 1 and the answer is close to 0, so the digits that matter have already been rounded off when the logarithm sees them. The absolute error is small, but the relative error is not.

The single form shows it plainly. For x = 1 + 2**-23 the true value is about -6.88e-8. The argument of `__ZUNf90_logf` is a single, and no single lies between 1 - 2**-24 and 1, so the best present answers are 0 and about -5.96e-8. The closer of them is still about 13 per cent off. In double, x = 1 + 2**-40 has a true value near -5.2e-13, while the numbers just below 1 are 1.1e-16 apart, so only about four digits survive.

For large GAMMA I avoid the big exponent altogether. Gamma is y**(y - 0.5) times exp(-y) times sqrt(2 pi) times a correction close to 1. The power alone would overflow before gamma does, so I take its square root, `__ZUNf90_pow(y, 0.5 * y - 0.25)`, and use it twice. The exponent 0.5 * y - 0.25 is exact for every `y` in the range used. The run-time library already provides `__ZUNf90_pow` with the semantics of the C library's pow, which is normally accurate to about one unit in the last place. What remains is a handful of roundings that do not grow with `y`.

For 150.5 the root is 150.5**75, about 1e163, and exp(-150.5) is about 4e-66. The second factor therefore stays near 1e98 and nothing comes close to overflow. I considered carrying the logarithm and the sum in double-double, but it costs more and still needs the tail folded back into the exponential. The square root of the power is simpler. The price is one call of pow and two of the exponential instead of one logarithm and one exponential.

The reflection becomes gamma(-y) = -pi/(sin(pi y) y gamma(y)), which needs gamma at `y` itself and no rounded 1 + y. Below 12 the recurrence already multiplies by the same factors, so for `y` from 1 to 11 the denominator is the same product as today wherever 1 + y is exact. Between 11 and 12 the recurrence replaces the asymptotic form. The sign rule is unchanged: positive when `t` is odd, negative when it is even.

Keeping gamma(y) as two factors also makes `reflected_tiny` unnecessary. It exists because gamma(1 + y) overflows beyond `REFLECTION_LIMIT`, and its logarithmic form has the same amplified error. Dividing by one factor and then by the other never forms the large gamma. For x = -175.5 both ways give about 2.1e-319. In the new form the first quotient is about 5e-123 and the second division, by about 2e196, brings it down to the subnormal result with a single rounding at that end.

The root must not overflow for very negative arguments, so the two factors need an upper limit. At `y` = 200 the root is still only about 1e229. Next to a pole the sine can be as small as about 9e-14, yet even then the result is far below half the smallest subnormal. Beyond 200 I therefore return the signed numerator multiplied twice by a volatile 1e-300. That gives a zero of the correct sign and raises underflow, in the same spirit as the existing `BIG_F * BIG_F` for overflow.

For LOG_GAMMA I use the Taylor series about 2: ln gamma(2 + z) is (1 - Euler's constant) z plus the terms (-1)**k (zeta(k) - 1) z**k / k. Since zeta(k) - 1 is roughly 2**-k, seventeen coefficients are enough for |z| up to 1/4. Around 1 the same series applies after subtracting `std::log1p(z)`. The differences x - 1 and x - 2 are exact there, so the zero itself is exact and the results at 1 and 2 are exactly 0.

The quotient `GAMMA_P`/`GAMMA_Q` together with log1p would be another choice, because it gives gamma(1 + z) - 1 as a multiple of `z`. It would serve just above 1. Just below 2, however, `z` is close to 1 and the small difference has to come out of cancelling sums, which is the very problem I want to remove. One table about 2 handles both sides of both zeros.

The single form can use the same double helper and round once at the end, which gives about -6.88e-8 for 1 + 2**-23. Outside the two intervals both forms keep their polynomial. LOG_GAMMA of a negative argument probably improves slightly as well when its reflection evaluates the function at a magnitude between 0.75 and 1.25 or between 1.75 and 2.25. I do not claim more than that, because LOG_GAMMA has other zeros on the negative side where the reflection itself cancels.

A test should compare double GAMMA with a quad reference from 12 up to 171.624 and for negative arguments in the normal range, with a limit of about ten units instead of the 2000 that the program's tests allow today. It should include non-integers just below -64 and -128, both signs around -171, and a far negative value that must give a signed zero with underflow and no overflow. For LOG_GAMMA it should require exactly 0 at 1 and 2, small relative errors on both sides of each in both precisions, and a close match at the edges 0.75, 1.25, 1.75 and 2.25. The existing check at -0.5 should be untouched, since 0.5 lies outside the new intervals.

@@ -2,12 +2,14 @@
 //
 // The double GAMMA is Cody's scheme: gamma(1 + z) = z P(z)/Q(z) + 1 on
 // [0, 1] (the refitted set of tools/make_gamma_coefficients.py), moved to
-// any y below 12 by the recurrence gamma(y + 1) = y gamma(y), the
-// asymptotic series from 12 on, and the reflection gamma(x) gamma(1 - x) =
-// pi/sin(pi x) for negative x.  The single GAMMA and both LOG_GAMMA forms
-// use a polynomial in t = 2f - 1 for gamma(1 + f), f in [0, 1), with the
-// same recurrences written as a product of factors, and Stirling's formula
-// (with a short correction in 450/x**2 - 1) for large arguments.
+// any y below 12 by the recurrence gamma(y + 1) = y gamma(y); from 12 on
+// y**(y - 0.5) exp(-y) sqrt(2 pi) times the asymptotic correction, formed as
+// two factors; and the reflection gamma(-y) = -pi/(sin(pi y) y gamma(y)) for
+// negative arguments.  The single GAMMA and both LOG_GAMMA forms use a
+// polynomial in t = 2f - 1 for gamma(1 + f), f in [0, 1), with the same
+// recurrences written as a product of factors, and Stirling's formula (with
+// a short correction in 450/x**2 - 1) for large arguments.  Within 1/4 of
+// its zeros 1 and 2 LOG_GAMMA is summed from its Taylor series about 2.
 //
 // The reflection takes sin(pi f) from the nearer integer (f or 1 - f, both
 // exact), so that arguments just above a negative integer keep their
@@ -15,11 +17,11 @@
 // positive one, where the reflection's product sin(pi y) y underflows.
 //
 // Poles (zero and the negative integers) give the NaN of 0/0 with invalid.
-// A negative non-integer whose gamma is too small for the usual reflection
-// (beyond about -170.6 in double, -35.04 in single) takes the reflection in
-// logarithmic form, exp(ln pi - ln|sin(pi f)| - ln gamma(1 + y)), so that
-// the result is the correctly signed tiny (subnormal or zero) value with
-// underflow, never an overflow of the intermediate gamma(1 + y).
+// The reflection divides by the two factors of gamma(y) one after the other,
+// so that beyond about -170.6, where gamma(1 + y) exceeds the double range,
+// the result is still the correctly signed tiny (subnormal or zero) value
+// with underflow, never an overflow.  The single GAMMA takes the double form
+// beyond -35.04.
 
 #include "zunf90.h"
 
@@ -37,18 +39,23 @@
 
 constexpr double PI = 3.141592653589793;
 constexpr float PI_F = 3.1415927f;
+constexpr double SQRT_2PI = 2.5066282746310005;
 constexpr double LN_SQRT_2PI = 0.9189385332046728;
 constexpr float LN_SQRT_2PI_F = 0.9189385f;
 constexpr double LN_PI = 1.1447298858494002;
 constexpr float LN_PI_F = 1.1447299f;
 constexpr double GAMMA_OVERFLOW = 171.624;
 constexpr double ASYMPTOTIC_FROM = 12.0;
-// Beyond it gamma(1 + y) of the reflection overflows.
-constexpr double REFLECTION_LIMIT = 170.624;
+// Beyond it gamma(-y) rounds to zero even next to a pole; up to it both
+// factors of gamma(y) are far inside the double range.
+constexpr double REFLECTION_ZERO = 200.0;
+const volatile double TINY = 1e-300;
 constexpr double TWO_TO_52 = 4503599627370496.0;
 constexpr float TWO_TO_23_F = 8388608.0f;
 constexpr double LOG_GAMMA_POLYNOMIAL_TO = 15.0;
 
+// y (ln gamma(y) - (y - 0.5) ln y + y - ln sqrt(2 pi)) in powers of 1/y**2,
+// lowest power first.
 constexpr double ASYMPTOTIC[7] = {0.08333333333333333,  -0.0027777777777776816, 0.0007936507935003503,
                                   -0.0005952379913043012, 0.00084171387781295,   -0.001910444077728,
                                   0.0057083835261};
@@ -66,6 +73,17 @@
 // Stirling corrections in w = 450/x**2 - 1, highest power first.
 constexpr double STIRLING[6] = {-9.945610647281594e-17, 2.0020192733798237e-14, -6.451019757796537e-12,
                                 3.899788998764847e-9,   -6.16502049453717e-6,   0.08332716440657865};
+// ln gamma(2 + z) / z, highest power first: (-1)**k (zeta(k) - 1)/k for
+// k = 17 down to 2, then 1 - Euler's constant.
+constexpr double LOG_GAMMA_AT_2[17] = {
+    -0.000007637197637899762 / 17, 0.000015282259408651872 / 16, -0.00003058823630702049 / 15,
+    0.00006124813505870483 / 14,   -0.00012271334757848915 / 13, 0.0002460865533080483 / 12,
+    -0.0004941886041194646 / 11,   0.0009945751278180853 / 10,   -0.0020083928260822144 / 9,
+    0.004077356197944339 / 8,      -0.008349277381922827 / 7,    0.01734306198444914 / 6,
+    -0.03692775514336993 / 5,      0.08232323371113819 / 4,      -0.2020569031595943 / 3,
+    0.6449340668482264 / 2,        0.42278433509846713};
+// The series serves |z| up to this limit, about 2 and about 1.
+constexpr double LOG_GAMMA_SERIES_REACH = 0.25;
 
 template <typename Real, int N> Real horner(const double (&c)[N], Real t)
 {
@@ -98,15 +116,73 @@
 // sin(pi (1 - f)) is the same value.
 double sin_pi_fraction(double f) { return __ZUNf90_sind((f > 0.5 ? 1 - f : f) * PI); }
 
-// gamma of a negative non-integer x (y = -x, t = trunc y) from the
-// logarithms: the result's magnitude is below the smallest normal or near it.
-double reflected_tiny(double y, double t)
-{
-    double s = sin_pi_fraction(y - t);
-    double logarithm = LN_PI - __ZUNf90_logd(std::fabs(s)) - (__ZUNf90_log_gamma_d(y) + __ZUNf90_logd(y));
-    double magnitude = __ZUNf90_expd(logarithm);
+// gamma(y) for 0 < y < 12: Cody's quotient at z = y - 1 - n in [0, 1) and n
+// steps of the recurrence; n = -1 stands for y below 1.
+double gamma_below_12(double y)
+{
+    int n = y < 1 ? -1 : int(y) - 1;
+    double z = y < 1 ? y : (y - n) - 1;
+    double num = 0;
+    double den = 1;
+    for (int i = 0; i < 8; ++i) {
+        num = (num + GAMMA_P[i]) * z;
+        den = den * z + GAMMA_Q[i];
+    }
+    double r = num / den + 1;
+    if (n < 0) return r / y;
+    double factor = y - n;
+    for (int i = 0; i < n; ++i) {
+        r = r * factor;
+        factor = factor + 1;
+    }
+    return r;
+}
+
+// gamma(y) = head * tail.
+struct SplitGamma {
+    double head;
+    double tail;
+};
+
+// gamma(y) for 12 <= y <= REFLECTION_ZERO.  The logarithm of gamma reaches
+// several hundred, and its rounding error would be the relative error of its
+// exponential; the power has an exact exponent instead, halved so that
+// neither factor overflows.
+SplitGamma gamma_from_12(double y)
+{
+    double w = y * y;
+    double s = ASYMPTOTIC[6];
+    for (int k = 5; k >= 0; --k) s = s / w + ASYMPTOTIC[k];
+    double root = __ZUNf90_pow(y, 0.5 * y - 0.25);
+    return {root, root * __ZUNf90_expd(-y) * SQRT_2PI * __ZUNf90_expd(s / y)};
+}
+
+// gamma of a negative non-integer x (y = -x, t = trunc y).  It uses
+// y gamma(y), not gamma(1 + y), because 1 + y may round.
+double reflected_gamma(double y, double t)
+{
+    double numerator = PI / sin_pi_fraction(y - t);
     // The sign of gamma(x) is (-1)**(t + 1).
-    return std::fmod(t, 2.0) == 1.0 ? magnitude : -magnitude;
+    if (std::fmod(t, 2.0) != 1.0) numerator = -numerator;
+    if (y < ASYMPTOTIC_FROM) return numerator / (y * gamma_below_12(y));
+    if (y > REFLECTION_ZERO) return numerator * TINY * TINY;
+    SplitGamma g = gamma_from_12(y);
+    return numerator / (y * g.tail) / g.head;
+}
+
+bool near_one_or_two(double x)
+{
+    return std::fabs(x - 1) <= LOG_GAMMA_SERIES_REACH || std::fabs(x - 2) <= LOG_GAMMA_SERIES_REACH;
+}
+
+// ln gamma(x) for such x, with a small relative error up to the zeros
+// themselves: x - 1 and x - 2 are exact, and ln gamma(1 + z) is
+// ln gamma(2 + z) - ln(1 + z).
+double log_gamma_near_one_or_two(double x)
+{
+    if (x > 1.5) return (x - 2) * horner(LOG_GAMMA_AT_2, x - 2);
+    double z = x - 1;
+    return z * horner(LOG_GAMMA_AT_2, z) - std::log1p(z);
 }
 
 const volatile float BIG_F = 1e30f;
@@ -121,56 +197,12 @@
     double y = std::fabs(x);
     double t = whole(y);
     if (is_pole(x, y, t)) return (x + y) / (t + x);
-    if (y > GAMMA_OVERFLOW) {
-        if (x > 0) return INFINITY;
-        return reflected_tiny(y, t);
-    }
     if (magnitude(x) <= BELOW_2_TO_M52) return 1 / x;
-    double fact = 1;
-    bool flip = false;
-    if (x < 0) {
-        if (y > REFLECTION_LIMIT) return reflected_tiny(y, t);
-        fact = -PI / sin_pi_fraction(y - t);
-        flip = std::fmod(t, 2.0) == 1.0;
-        y = y + 1;
-    }
-    double r;
-    if (y < ASYMPTOTIC_FROM) {
-        double z, y1;
-        int n;
-        if (y < 1) {
-            z = y;
-            y1 = 1 + y;
-            n = -1;
-        } else {
-            n = int(y) - 1;
-            y1 = y - n;
-            z = y1 - 1;
-        }
-        double num = 0;
-        double den = 1;
-        for (int i = 0; i < 8; ++i) {
-            num = (num + GAMMA_P[i]) * z;
-            den = den * z + GAMMA_Q[i];
-        }
-        r = num / den + 1;
-        if (n < 0) {
-            r = r / y;
-        } else {
-            for (int i = 0; i < n; ++i) {
-                r = r * y1;
-                y1 = y1 + 1;
-            }
-        }
-    } else {
-        double w = y * y;
-        double s = ASYMPTOTIC[6];
-        for (int k = 5; k >= 0; --k) s = s / w + ASYMPTOTIC[k];
-        s = s / y - y;
-        r = __ZUNf90_expd(s + LN_SQRT_2PI + (y - 0.5) * __ZUNf90_logd(y));
-    }
-    if (flip) r = -r;
-    return fact != 1 ? fact / r : r;
+    if (x < 0) return reflected_gamma(y, t);
+    if (x > GAMMA_OVERFLOW) return INFINITY;
+    if (x < ASYMPTOTIC_FROM) return gamma_below_12(x);
+    SplitGamma g = gamma_from_12(x);
+    return g.head * g.tail;
 }
 
 float __ZUNf90_gamma_r(float x)
@@ -225,6 +257,7 @@
     if (ab > LOG_GAMMA_HUGE) return INFINITY;
     if (ab <= LOG_GAMMA_TINY) return -__ZUNf90_logd(x);
     if (ab >= LOG_GAMMA_STIRLING) return ((x - 0.5) * __ZUNf90_logd(x) - x) + LN_SQRT_2PI;
+    if (near_one_or_two(x)) return log_gamma_near_one_or_two(x);
     if (x <= LOG_GAMMA_POLYNOMIAL_TO) return __ZUNf90_logd(horner(G24, 2 * (x - t) - 1) * positive_factor(x, t));
     double w = 450 / (x * x) - 1;
     double k = horner(STIRLING, w) / x;
@@ -256,6 +289,8 @@
         if (ab >= STIRLING_REGROUPED_F) return ((x - 0.5f) * (l - 1) - 0.5f) + LN_SQRT_2PI_F;
         return ((x - 0.5f) * l - x) + LN_SQRT_2PI_F;
     }
+    // Summed in double and rounded once.
+    if (near_one_or_two(double(x))) return float(log_gamma_near_one_or_two(double(x)));
     if (x <= 15.0f) return __ZUNf90_logf(horner(G13, 2 * (x - t) - 1) * positive_factor(x, t));
     float w = 450 / (x * x) - 1;
     float series = (3.899809e-9f * w - 6.1650253e-6f) * w;
